When the library unloads while its sender is delivering to a window of the unloading thread, shutdown can give up on the sender too early. If that window's handler takes longer than the limit for a sender outside a send, the handler's time is charged to the sender. Once the send has returned, the sender may get almost no time to leave before it is abandoned, although it needs only a processor. The sender should get its full allowance after the send, and time this thread spends answering sent messages should not count against it. A sender that never sends should be given up on as soon as today.

The weakness is in how stopSender measures its patience. It takes start once, before the loop, and whenever sendState_ is not kSending it compares elapsedSince(start) with kSenderStopLimitMs, which is 2000. The comment above that test promises that a sender between sends is left alone only after far longer than it needs. That holds only if the sender was outside a send for the whole period, and nothing in the test checks this.

The case that breaks the promise is a send to a window of the unloading thread. sendingToThisThread() is then true, so waitProcessingSentMessages lets the message in, and its handler runs on this thread inside the wait. kStopSliceMs bounds the slice at 5 ms, but it cannot interrupt a handler. The handler can therefore use up the entire 2000 ms on its own, and none of that time belongs to the sender.

Take a handler that runs for 3000 ms from the moment shutdown starts waiting. Under the present lines, the wait ends at about 3000. If the sender has by then marked itself idle but has not yet set its left event, elapsedSince(start) is about 3000, which is over 2000, and the function returns SenderEnd::Abandoned. The sender has had a few milliseconds at most, or practically none. On a crowded or emulated machine that is easily too little, even for a time-critical thread.

The result is costly. According to the comment on the constant, shutdown then leaves the sender and everything it could touch alone, so messages still queued are probably neither sent nor counted. It is also dangerous: LibraryThread exists so that an unload never unmaps code a thread still runs, and an abandoned sender is still on its way out through that code. Abandoning is right for a sender that is truly blocked, but not for one that has just come back.

What I want to measure is the time outside a send, counted from the last evidence of a send. Watching only for kSending is not enough. The sender can go from taking a message through the send to idle within one long wait, and the loop would see no sending state at all. doneSequence_ closes that gap, because it moves on when a send finishes. So I restart the count when the state is kSending or when doneSequence_ differs from the value last seen. I read the state first and the sequence second: the sender should store the sequence before it goes idle, so an idle state seen after a send comes with the new sequence.

With the same 3000 ms handler, the loop finds the sender idle and doneSequence_ advanced by one. outsideSendSince becomes about 3000, the elapsed time is about 0, and the loop goes on waiting. The sender can now leave at any point up to about 5000 before it is given up on. A sender that is idle from the start and never finishes a send has outsideSendSince fixed at the beginning, so it is still abandoned at 2000, exactly as now.

A simpler alternative is to count from answeredAt, which already records when this thread last finished processing sent messages. I reject it because other senders' messages can be let in too while sendingToThisThread() holds, and a steady stream of them would push the limit back again and again. Raising kSenderStopLimitMs is no better: any handler longer than the new value brings the problem back, and a blocked sender would make shutdown hold the loader lock for longer. Finished sends are a safe marker, since the stop semaphore should win the sender's next wait and so let at most one more send finish.

The stuck test has a related gap. For a window of this thread it takes the smaller of sendingFor and the time since answeredAt, so that the sender gets time to return once the thread has answered. However, answeredAt is written only by waitProcessingSentMessages, whereas SentMessagesLetIn::process() can also let a message in, and handledUpThisStack probably calls it from this same loop. A long handler run there leaves answeredAt stale, and the next pass may claim a send that was answered a moment ago.

I would therefore let SentMessagesLetIn keep that time itself. Both ways of letting a message in then record it, and the optional pointer parameter goes away. The time must move only when a message was actually waiting. If every peek refreshed it, a send that is never answered would look freshly answered on each pass, and the loop would not end. When nothing is waiting, process() still peeks, as it does today, but leaves the time alone.

A test should have a window on the unloading thread whose handler sleeps past 2000 ms, and should hold the sender back briefly after its send is marked done. It should check that the sender is seen to leave and that messages queued behind the slow one still arrive. A second test should block the sender before it takes any message and check that shutdown still gives up after about 2000 ms. The tick arithmetic goes through elapsedSince as before, so a wrap of the tick count needs no separate care.

@@ -49,9 +49,11 @@
 constexpr DWORD kParkGraceMs = 50;
 // Shutdown's granularity while it waits for the sender.
 constexpr DWORD kStopSliceMs = 5;
-// Beyond this the sender is not inside a send yet still has not left: it is waiting for
-// something no sender of ours waits for (a host that calls an export while it frees the
-// library). Shutdown then leaves it and everything it could touch alone.
+// How long the sender may stay outside a send without leaving, counted from the last send
+// that shutdown saw under way or finished, so that a slow handler is not held against it.
+// Beyond this it is waiting for something no sender of ours waits for (a host that calls an
+// export while it frees the library). Shutdown then leaves it and everything it could touch
+// alone.
 constexpr DWORD kSenderStopLimitMs = 2000;
 // How long one of the remaining messages may take to be handled at unload. A window whose
 // thread pumps answers within it even on a busy machine; one whose thread waits for the
@@ -87,17 +89,28 @@
 public:
     // `sendingSequence` is the send under way as the wait begins, 0 for none: a send begun
     // later cannot be up the stack.
-    explicit SentMessagesLetIn(std::uint64_t sendingSequence) : sendingAtStart_(sendingSequence) {}
+    explicit SentMessagesLetIn(std::uint64_t sendingSequence)
+        : sendingAtStart_(sendingSequence), answeredAt_(GetTickCount())
+    {
+    }
 
     void process()
     {
         if (sentMessageWaiting())
-            letInAny_ = true;
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    // A sent message arrived while this thread waited and is being let in.
-    void noteArrival() { letInAny_ = true; }
+            processArrived();
+        else
+            peekSent();
+    }
+    // The same, once a wait has told that a sent message arrived.
+    void processArrived()
+    {
+        letInAny_ = true;
+        peekSent();
+        answeredAt_ = GetTickCount();
+    }
+    // How long ago this thread finished processing the last messages it let in; while it has
+    // let in none, how long ago the wait began.
+    DWORD sinceAnswered() const { return elapsedSince(answeredAt_); }
 
     // Whether send `sequence` (to `target`, under way since `startedAt`) is handled up this
     // stack. Only a send already under way when the wait began can be; only while this
@@ -117,15 +130,21 @@
     }
 
 private:
+    // Runs the handlers of the messages sent to this thread, and takes nothing posted.
+    static void peekSent()
+    {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+
     std::uint64_t sendingAtStart_;
+    DWORD answeredAt_;
     bool letInAny_ = false;
 };
 
 // Waits for `handle` for at most `timeoutMs`; with `letInSent`, letting in the messages
-// sent to this thread meanwhile. `answeredAt`, if given, becomes the time this thread last
-// finished processing some.
-bool waitProcessingSentMessages(HANDLE handle, DWORD timeoutMs, bool letInSent, SentMessagesLetIn& letIn,
-                                DWORD* answeredAt = nullptr)
+// sent to this thread meanwhile, which `letIn` keeps account of.
+bool waitProcessingSentMessages(HANDLE handle, DWORD timeoutMs, bool letInSent, SentMessagesLetIn& letIn)
 {
     const Deadline deadline(timeoutMs);
     for (;;) {
@@ -135,10 +154,7 @@
             return true;
         if (result != WAIT_OBJECT_0 + 1)
             return false;
-        letIn.noteArrival();
-        letIn.process();
-        if (answeredAt != nullptr)
-            *answeredAt = GetTickCount();
+        letIn.processArrived();
     }
 }
 
@@ -324,21 +340,29 @@
 
 HostChannel::SenderEnd HostChannel::stopSender()
 {
-    const DWORD start = GetTickCount();
-    DWORD answeredAt = start;
+    std::uint64_t doneSeen = doneSequence_.load();
+    DWORD outsideSendSince = GetTickCount();
     SentMessagesLetIn letIn(sendUnderWay());
     for (;;) {
         // Under the loader lock only our own send is let in: another's handler (an
         // accessibility client's, an input method's) may load a library or start a thread
         // and wait for it, which would hang the host for good.
-        if (waitProcessingSentMessages(sender_.thread.leftEvent(), kStopSliceMs, sendingToThisThread(), letIn,
-                                       &answeredAt))
+        if (waitProcessingSentMessages(sender_.thread.leftEvent(), kStopSliceMs, sendingToThisThread(), letIn))
             return SenderEnd::Left;
+        // A send can begin and end within one wait, while this thread runs its handler: then
+        // only the sequence tells. The state is read first, for a sender that is idle after
+        // a send has stored the sequence before.
+        const long state = sendState_.load();
+        const std::uint64_t done = doneSequence_.load();
+        if (state == kSending || done != doneSeen) {
+            doneSeen = done;
+            outsideSendSince = GetTickCount();
+        }
         // Between sends, and holding a message it has taken, the sender needs only a
         // processor; it is never ended there, only left alone once it has had far longer
         // than that takes.
-        if (sendState_.load() != kSending) {
-            if (elapsedSince(start) >= kSenderStopLimitMs)
+        if (state != kSending) {
+            if (elapsedSince(outsideSendSince) >= kSenderStopLimitMs)
                 return SenderEnd::Abandoned;
             continue;
         }
@@ -349,7 +373,7 @@
         const DWORD sendingFor = elapsedSince(sendStartedAt_.load());
         const bool handledHere = letIn.handledUpThisStack(sendUnderWay(), target, sendStartedAt_.load());
         const bool stuck = isWindowOfThisThread(target)
-                               ? std::min(sendingFor, elapsedSince(answeredAt)) >= kOwnWindowReturnLimitMs
+                               ? std::min(sendingFor, letIn.sinceAnswered()) >= kOwnWindowReturnLimitMs
                                : sendingFor >= kStuckSendMs;
         if (!handledHere && !stuck)
             continue;
